Several controls for small and hard areas repeat whole-sheet work whose answer is already known. With marking on, each step to the next hard area searches the sheet again. Switching the marking plans the merge preview again, and so does a new merge size that comes to the same number of stipples.

Please make these actions reuse the current figures. Texts, the merge button and the places stepped to should stay as they are, also while a stroke is being drawn. Outside a stroke, these actions may rely on Follow having been called after the last sheet change.

The costly calls here are PreviewAreaMerge and FindHard. Both take in the whole sheet, and the comment above FollowMerge already says that finding all areas takes longer than a stroke may. That comment is about who needs the figures at all. What remains is work repeated for a painter who does look at them, although neither the sheet nor the question has changed.

NextHard is the clearest case. It begins with FindHard on every call, and it is the handler behind a Next button, so a painter presses it many times in a row. When MarkHard is on, hard_ already holds the result of the same search, because the marked stipples are drawn from it. The limits and the scale are not altered by stepping, so ten presses mean ten searches with one and the same list as their answer.

ToggleHard runs the full Follow, and its comment justifies this by saying that marking changes the merge figures too. It does not. The merge preview depends on the sheet and on Smallest(), and switching the marks touches neither. With Preview on, each switch therefore pays for a merge plan that equals plan_. The comment has to go together with the call.

SetBelow plans again even when the new size means the same count. Suppose a stipple is 3 mm wide, so it covers 9 mm², and the painter goes from 10 mm² to 11 mm² with Preview on. StipplesOfMm2 answers the fewest stipples that are no smaller, which is 2 in both cases. Today the second value leads to another PreviewAreaMerge(2). With the comparison, SetBelow stores 11 and returns, and plan_, the text and the button stay as they were. Going from 9 mm² to 10 mm² changes the count from 1 to 2 and still plans anew. The same holds for the clamp: 5000 stipples after 999 is 999 again.

All of this rests on the kept figures being true of the sheet. The class documents that its figures follow the sheet with Follow(), so whoever changes the sheet is expected to call it. A stroke is the exception I want to respect: it repaints the sheet from press to release, and Follow probably comes only at its end. TouchUp has Drawing() for exactly this, so during a stroke all three functions do the full work they do now. Outside a stroke, a caller that changed the sheet and skipped Follow would now get the older figures. That is the one difference a caller could notice, and it matches the documented contract.

I considered keeping a search result for NextHard with the marks off as well. Hard() has to be empty unless areas are marked, so hard_ holds nothing useful then, and a separate store would need a new member in the header and its own rule for when it expires. Unmarked stepping therefore keeps its fresh search. A sheet revision number would be the stricter key for reuse, but TouchUp does not offer one: StepsDone() can be equal for two different sheets after an undo followed by a new step.

In NextHard I want to avoid copying the kept list, since Cells may be long. A local HardAreas is filled only when a search is needed, and a const reference then names either hard_ or that local. Both are lvalues of the same type, so the conditional expression makes no copy. The next pointer points into whichever one is used, and both live until the function returns.

ToggleHard still has to set the merge text and button, because Follow does so today, even on an object for which nothing was followed before. MergeEnabled starts as false and becomes true once the figures are written with Preview off. To keep that, I separate writing the figures from making the plan: a small function in an unnamed namespace takes the controls and a plan and fills in MergeEnabled and MergeText. FollowMerge uses it after planning, and ToggleHard uses it with plan_ as it stands. A free function needs no declaration in the header.

SetBelow needs some care about when Smallest() is called. With Preview off, FollowMerge never asks for it today, and a PrintScale that was not made by one of its functions has pixels 0 mm wide, which is no sensible divisor. So I read the old count only when Preview is on, and the comparison tests Preview first. With Preview off, SetBelow goes on to FollowMerge, which is cheap in that case.

The reuse in SetBelow is sound because plan_ belongs to the present Smallest() whenever Preview is on. TogglePreview plans when it switches the preview on, and SetBelow plans whenever the count differs. Leaving early keeps that true, since the count is then the same. The unit and the number in the controls are stored before the comparison, so the painter still sees what was typed. The comment at the top of the file says that setters and toggles always go through FollowMerge or Follow, so it must describe the reuse and the stroke exception instead.

Tests should pin results, not call counts, since TouchUp has no virtual function to count through. One test can mark hard areas and step through all of them, comparing places and HardText with a second object that steps unmarked over the same sheet. Another can switch the marks with Preview on and off and check that MergeText and MergeEnabled stay put. A third can change the size within one stipple count and across its border. The last one should begin a stroke, then call NextHard and SetBelow before it ends, and expect figures that include what the stroke has painted so far.

@@ -1,7 +1,10 @@
 /*
- * Keeps the area controls in step with the editor's sheet. Setters and toggles change AreaControls
- * and then call FollowMerge or Follow, which ask the editor for a merge preview and search the
- * sheet for hard areas. The merge threshold stays in the unit the painter chose and is turned into
+ * Keeps the area controls in step with the editor's sheet. Follow and FollowMerge ask the editor
+ * for a merge preview and search the sheet for hard areas, which takes in the whole sheet each
+ * time. Whoever changes the sheet calls Follow afterwards, so between two such calls plan_ and
+ * hard_ hold, and setters, toggles and NextHard use them again where their question is the same.
+ * Only a stroke that is still being drawn is ahead of them; then everything is worked out anew.
+ * The merge threshold stays in the unit the painter chose and is turned into
  * stipples only in Smallest. hardAt_ carries the place of the last hard area stepped to from one
  * NextHard call to the next, and FollowHard names that place in the text.
  */
@@ -13,6 +16,22 @@
 
 namespace vendrel {
 
+namespace {
+
+// Writes the figures of a plan that is made already; the sheet is not looked at.
+void ShowMerge(AreaControls& controls, const AreaMerge& plan) {
+    const int changes = static_cast<int>(plan.Changes.size());
+    // Without a preview the outcome is unknown, so Merge stays enabled; with a preview it is
+    // enabled only when at least one stipple would change.
+    controls.MergeEnabled = !controls.Preview || changes > 0;
+    controls.MergeText = controls.Preview
+                             ? Counted(changes, "stipple would change", "stipples would change") +
+                                   ", " + Counted(plan.AreasLeft, "area left", "areas left")
+                             : "";
+}
+
+}  // namespace
+
 // The editor counts in stipples: a stipple count is passed on as it is, while a square-millimetre
 // count is converted with the scale's millimetres per pixel, one stipple being one pixel.
 int TouchUpAreas::Smallest() const {
@@ -22,10 +41,16 @@
 }
 
 void TouchUpAreas::SetBelow(int below, AreaUnit unit) {
+    const int planned = controls_.Preview ? Smallest() : 0;
     // Out-of-range input is clamped rather than refused, so 0 becomes 1 and 5000 becomes
     // kMostBelow, 999.
     controls_.Below = std::clamp(below, 1, kMostBelow);
     controls_.Unit = unit;
+    // A stipple can cover several square millimetres, so different sizes may come to the same
+    // count, and plan_ is the plan for that count already.
+    if (controls_.Preview && Smallest() == planned && !editor_.Drawing()) {
+        return;
+    }
     FollowMerge();
 }
 
@@ -36,9 +61,20 @@
 
 void TouchUpAreas::ToggleHard() {
     controls_.MarkHard = !controls_.MarkHard;
-    // Marking changes the hard-area figures as well as the merge figures, so the full Follow runs
-    // here rather than FollowMerge alone.
-    Follow();
+    if (editor_.Drawing()) {
+        Follow();
+        return;
+    }
+    // Marking changes neither the sheet nor the merge size, so plan_ is shown as it stands and
+    // only the hard areas are looked for.
+    ShowMerge(controls_, plan_);
+    if (controls_.MarkHard) {
+        hard_ = FindHard();
+        FollowHard(hard_);
+    } else {
+        hard_ = {};
+        controls_.HardText.clear();
+    }
 }
 
 CellRect TouchUpAreas::Merge() {
@@ -53,7 +89,13 @@
 }
 
 std::optional<CellPos> TouchUpAreas::NextHard() {
-    const HardAreas hard = FindHard();
+    // While areas are marked, hard_ is what a search would find; it is stepped through in place.
+    const bool kept = controls_.MarkHard && !editor_.Drawing();
+    HardAreas found;
+    if (!kept) {
+        found = FindHard();
+    }
+    const HardAreas& hard = kept ? hard_ : found;
     const HardArea* next = hard.Next(hardAt_);
     // With no further area, hardAt_ goes back to {0, 0}, which FollowHard takes as no place to
     // name.
@@ -76,14 +118,7 @@
 // Finding all areas takes longer than a stroke may: only for whoever looks at them.
 void TouchUpAreas::FollowMerge() {
     plan_ = controls_.Preview ? editor_.PreviewAreaMerge(Smallest()) : AreaMerge{};
-    const int changes = static_cast<int>(plan_.Changes.size());
-    // Without a preview the outcome is unknown, so Merge stays enabled; with a preview it is
-    // enabled only when at least one stipple would change.
-    controls_.MergeEnabled = !controls_.Preview || changes > 0;
-    controls_.MergeText = controls_.Preview
-                              ? Counted(changes, "stipple would change", "stipples would change") +
-                                    ", " + Counted(plan_.AreasLeft, "area left", "areas left")
-                              : "";
+    ShowMerge(controls_, plan_);
 }
 
 void TouchUpAreas::FollowHard(const HardAreas& hard) {
